When an output stream test meets an unexpected failure in opening, writing or committing, gtest reports only that a value was true where false was expected. The step that failed, the file and the system's reason are all lost, although the returned failure holds them. A failing chmod or lstat likewise gives no system reason, and the checks on expected failures say little when they do not hold. Make these failures explain themselves in the test output, so that a broken run on another machine can be diagnosed from its log. What the tests check must stay the same.

The tests assert success with `ASSERT_FALSE(out.open(...))`, and the same form serves `write` and `commit`. Each of these returns a `std::optional<FileFailure>` that is empty on success, so the check itself is right. The trouble is what remains when it fails: gtest converts the optional to bool and prints the expression with "Actual: true" and "Expected: false". The `FileFailure` inside is discarded at that point.

That loses a lot, because `FileFailure` carries the step, the system's error code, its text and the path that the step acted on. These tests depend on the environment: the umask, the file system under the temporary directory, and whether the process is root. A failure may therefore appear on one machine only, where the log is all there is to work from.

Take a temporary directory that is not writable, so that `out.open(path("a.gif"))` fails with `EACCES`. Today the log shows the expression and "Actual: true". With the new check, the same failure should read roughly as "CreateTemp failed on", then the path in quotes, then "Permission denied (errno 13)" on Linux. The step and path there are probably what `open` reports; the wording around them comes from the new helper, and the reason comes from `FailureReason`, which already turns a failure into one phrase.

The direct way would be to append a message to each assertion, but the optional is a temporary inside the macro and cannot be streamed afterwards. Every call would need its own named variable, which would double the length of the tests. A function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(Succeeds(out.open(...)))` stays on one line, still stops the test at the same call, and carries the description only when there is a failure.

The description itself belongs in a separate function, `DescribeFailure`, because the tests that expect a failure need it too. In the full-disk test, the comparison of `failure->step` with `FileStep::Write` involves a scoped enum without a printer here, so gtest shows a number or raw bytes, depending on its version. Streaming `DescribeFailure(*failure)` after that comparison, and after the one with `EFBIG`, shows which step and which error actually came back.

For the step I want a word, not a position in an enum that the reader of the log has to count through. `StepName` covers the steps of putting an output in place, from `CreateTemp` to `Rename`, along with `OpenForWriting` and the two refusals, `WrongKind` and `NotReplaceable`. Any other step falls back to `FileStep` and its number, so the helper stays useful if a stream fails while following a link, for example. A gtest `PrintTo` for the enum is the alternative, but it would have to sit in `kv5` itself to be found by argument-dependent lookup, and not in this file's unnamed namespace. That could clash with another test file doing the same.

The plain system calls have a similar gap. `ASSERT_EQ(::chmod(...), 0)` prints -1 against 0 and no reason, and `ModeOf` adds the path to its `lstat` check but not the error. If the temporary file beside `a.gif` is absent, `lstat` returns -1 with `ENOENT`. The log then names the path, but does not tell a missing file from a denied directory. With the new check it also contains "No such file or directory".

The moment at which `errno` is read matters here. In `ModeOf` the encoded name is a temporary `QByteArray`, and gtest formats its own text before any streamed message is evaluated, so `std::strerror(errno)` at the end of the assertion might in principle describe a later call. `CallSucceeds` takes the call's result as its argument and copies `errno` first, while that temporary is still alive. Nothing stands between the system call and the copy.

Two existence checks also deserve a sentence each. In the full-disk test, `ASSERT_TRUE(failure)` fails only if four blocks of 64 bytes, 256 in all, are accepted under a limit of 100 bytes, and the message can say exactly that. In the directory test, `ASSERT_TRUE(refused)` fails if a directory is opened as an output. The comparison with "is a directory" gains the full description, so a refusal for some other reason shows its step and error code as well.

No expectation changes. `Succeeds` is true exactly when the optional is empty, which is the condition under which `ASSERT_FALSE` passes now, and `CallSucceeds` is true exactly when the call returns 0. The fatal assertions stay fatal and the `lstat` check stays an `EXPECT`, so `ModeOf` still returns `st.st_mode` after a failure. The skip for a device that cannot be created already prints the system's reason and can stay as it is.

I leave some properties alone on purpose. It is tempting to pin down the `step` of the refused directory or the `diskFull` flag under `EFBIG`, but the comments on those fields do not settle what `OutputStream` sets in these two cases. A guess could fail with a correct program. The description prints the step where it helps and requires nothing new of it.

No new test case is needed, since the helpers only matter when an existing check fails. What should be confirmed is that the whole `Output` fixture still passes, both as root, where the character device can be created, and as an ordinary user, where that part is skipped. It is also worth breaking one expectation by hand for a moment, such as opening an output in a directory that does not exist, to read the resulting message. Everything else the helpers use is gtest, the standard library or `FailureReason`, so no new include is required.

@@ -25,10 +25,54 @@
     return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
 
+// The steps of writing an output by name, any other by its number.
+std::string StepName(FileStep step)
+{
+    switch (step) {
+    case FileStep::WrongKind: return "WrongKind";
+    case FileStep::NotReplaceable: return "NotReplaceable";
+    case FileStep::CreateTemp: return "CreateTemp";
+    case FileStep::Write: return "Write";
+    case FileStep::Flush: return "Flush";
+    case FileStep::SetOwner: return "SetOwner";
+    case FileStep::SetPermissions: return "SetPermissions";
+    case FileStep::Close: return "Close";
+    case FileStep::Rename: return "Rename";
+    case FileStep::OpenForWriting: return "OpenForWriting";
+    default: return "FileStep " + std::to_string(static_cast<int>(step));
+    }
+}
+
+// A failure in one line, for the message of a check.
+std::string DescribeFailure(const FileFailure& failure)
+{
+    return StepName(failure.step) + " failed on '" + failure.path + "': " + FailureReason(failure)
+        + " (errno " + std::to_string(failure.errnum) + ")";
+}
+
+// Whether an operation returned no failure; the message describes the one
+// it did return.
+::testing::AssertionResult Succeeds(const std::optional<FileFailure>& failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeFailure(*failure);
+}
+
+// The same for the result of a system call, 0 when it succeeded. errno is
+// taken first, before anything else can change it.
+::testing::AssertionResult CallSucceeds(int result)
+{
+    const int errnum = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(errnum);
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(CallSucceeds(::lstat(QFile::encodeName(path).constData(), &st))) << path.toStdString();
     return st.st_mode;
 }
 
@@ -46,15 +90,15 @@
 TEST_F(Output, PiecesReplaceTheFileWholeAtTheCommit)
 {
     dir.write(QStringLiteral("a.gif"), "old");
-    ASSERT_EQ(::chmod(path("a.gif").c_str(), 0640), 0);
+    ASSERT_TRUE(CallSucceeds(::chmod(path("a.gif").c_str(), 0640)));
     OutputStream out;
-    ASSERT_FALSE(out.open(path("a.gif")));
-    ASSERT_FALSE(out.write(Bytes("GIF89a")));
-    ASSERT_FALSE(out.write(Bytes(" and more")));
+    ASSERT_TRUE(Succeeds(out.open(path("a.gif"))));
+    ASSERT_TRUE(Succeeds(out.write(Bytes("GIF89a"))));
+    ASSERT_TRUE(Succeeds(out.write(Bytes(" and more"))));
     // Meanwhile the old file is whole and the pieces are the owner's alone.
     EXPECT_EQ(dir.read(QStringLiteral("a.gif")), "old");
     EXPECT_EQ(ModeOf(temp("a.gif")) & 07777, 0600u);
-    ASSERT_FALSE(out.commit());
+    ASSERT_TRUE(Succeeds(out.commit()));
     EXPECT_EQ(dir.read(QStringLiteral("a.gif")), "GIF89a and more");
     EXPECT_EQ(ModeOf(dir.file(QStringLiteral("a.gif"))) & 07777, 0640u);
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a.gif")});
@@ -63,9 +107,9 @@
 TEST_F(Output, ANewFileTakesTheUmasksMode)
 {
     OutputStream out;
-    ASSERT_FALSE(out.open(path("new.gif")));
-    ASSERT_FALSE(out.write(Bytes("x")));
-    ASSERT_FALSE(out.commit());
+    ASSERT_TRUE(Succeeds(out.open(path("new.gif"))));
+    ASSERT_TRUE(Succeeds(out.write(Bytes("x"))));
+    ASSERT_TRUE(Succeeds(out.commit()));
     EXPECT_EQ(ModeOf(dir.file(QStringLiteral("new.gif"))) & 07777, 0666u & ~CurrentUmask());
 }
 
@@ -74,8 +118,8 @@
     dir.write(QStringLiteral("a.gif"), "old");
     {
         OutputStream out;
-        ASSERT_FALSE(out.open(path("a.gif")));
-        ASSERT_FALSE(out.write(Bytes("new")));
+        ASSERT_TRUE(Succeeds(out.open(path("a.gif"))));
+        ASSERT_TRUE(Succeeds(out.write(Bytes("new"))));
     }
     EXPECT_EQ(dir.read(QStringLiteral("a.gif")), "old");
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("a.gif")});
@@ -84,7 +128,7 @@
 TEST_F(Output, AFullDiskFailsTheWriteThatMeetsIt)
 {
     OutputStream out;
-    ASSERT_FALSE(out.open(path("a.gif")));
+    ASSERT_TRUE(Succeeds(out.open(path("a.gif"))));
     std::optional<FileFailure> failure;
     {
         const FileSizeLimit limit(100);
@@ -92,9 +136,9 @@
         for (int i = 0; i < 4 && !failure; ++i)
             failure = out.write(Bytes(block.c_str()));
     }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, FileStep::Write);
-    EXPECT_EQ(failure->errnum, EFBIG);
+    ASSERT_TRUE(failure) << "four blocks of 64 bytes were accepted under a limit of 100 bytes";
+    EXPECT_EQ(failure->step, FileStep::Write) << DescribeFailure(*failure);
+    EXPECT_EQ(failure->errnum, EFBIG) << DescribeFailure(*failure);
     out.abandon();
     EXPECT_EQ(dir.entries(), QStringList());
 }
@@ -104,16 +148,16 @@
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     OutputStream out;
     const auto refused = out.open(path("folder"));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(FailureReason(*refused), "is a directory");
+    ASSERT_TRUE(refused) << "a directory was opened as an output";
+    EXPECT_EQ(FailureReason(*refused), "is a directory") << DescribeFailure(*refused);
 
     // A private null device, so that a writer that replaced it would harm
     // nothing but the test.
     if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a character device here (it takes root): " << std::strerror(errno);
-    ASSERT_FALSE(out.open(path("null")));
-    ASSERT_FALSE(out.write(Bytes("discarded")));
-    ASSERT_FALSE(out.commit());
+    ASSERT_TRUE(Succeeds(out.open(path("null"))));
+    ASSERT_TRUE(Succeeds(out.write(Bytes("discarded"))));
+    ASSERT_TRUE(Succeeds(out.commit()));
     EXPECT_TRUE(S_ISCHR(ModeOf(dir.file(QStringLiteral("null")))));
 }
 
